When a page passes an argument under a slightly different spelling, such as `is_checking` for `isChecking`, the command answers only that the required key is missing, though the value was sent. Please have the missing-key error also name the passed key that differs only in letter case, underscores or hyphens. The lookup must stay exact, and the text must otherwise remain unchanged.

When `args_.find(key)` finds nothing, `json_arg` reports the missing key by command and key name alone. The match is exact, so a page that sends `is_checking` to a command asking for `isChecking` gets the same text as a page that sends nothing. Such slips are easy to make, because commands read camel-case names like `isChecking` next to plain ones like `path` and `rid`, while page code may follow another convention. The error is built where both the wanted key and the passed arguments are at hand, so it can point at the mismatch directly.

I could make the lookup itself tolerant and accept the other spelling, but that would change which calls succeed, and it would leave open which value wins when two spellings are present. Naming the passed key keeps the failure a failure and only makes its text more useful. I also prefer a fixed folding rule to an edit distance: with short keys such as `rid`, a distance of one or two would suggest unrelated arguments. The rule ignores ASCII letter case, underscores and hyphens, which covers camel case, snake case and kebab case. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Take a command `x` that asks for `isChecking` and receives an object holding only `is_checking`. Today the text ends in "command x missing required key isChecking". With the hint it ends in "command x missing required key isChecking, but `is_checking` was passed". If the object is empty, or holds only `verbose`, no folded name equals `ischecking`, so the hint is an empty string and the text is exactly what it is now.

The hint is built only after the exact lookup has failed, so a successful read does no extra work, and an object that holds both spellings still yields the exact one without any hint. If several other spellings are present, the first one in the object's iteration order is named, which is enough to show the mistake. The helper calls `it.key()`, which is valid only for objects. `json_arg` probably turns away anything else before the lookup, and I should check that this holds. The string and boolean readers probably pass this error on as it stands, so they would gain the hint too. Callers that reject with `found.error()` need no change, since the result type and the failure itself stay as they are.

A test should pin down the full text for `is_checking` passed where `isChecking` is wanted, and the unchanged text for an empty object and for an unrelated key. It should also check that the exact key is returned when both spellings are present. A case with `Path` for `path` would cover the folding of letter case on its own, and one with `is-checking` would cover the hyphen.

@@ -72,6 +72,28 @@
       return "a number";
   }
 }
+
+// The key in lower case without underscores and hyphens, so that isChecking, is_checking and
+// is-checking come out equal. Only ASCII letters are folded, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a key that the object args lacks: names the first key in it that is the same but for its
+// spelling. Empty when there is none.
+std::string other_spelling_hint(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return ", but `" + it.key() + "` was passed";
+  }
+  return {};
+}
 }  // namespace
 
 Result<const nlohmann::json*> Invocation::json_arg(std::string_view key) const {
@@ -81,8 +103,9 @@
   auto it = args_.find(key);
   if (it == args_.end()) {
     // For key "path" of command "x", this reads: invalid args `path` for command `x`: command x
-    // missing required key path.
-    return Fail(argument_error(command_, key, "command " + command_ + " missing required key " + std::string(key)));
+    // missing required key path. If the page passed Path instead, it goes on: , but `Path` was passed.
+    const std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    return Fail(argument_error(command_, key, reason + other_spelling_hint(args_, key)));
   }
   return &*it;
 }
